Printing a socratic problem can drop part of what the student did without saying so. If a stored choice names a hint the step no longer has, the print stops there and looks like a shorter run. The same silence covers a hint whose target step is gone, a script naming a missing step, and a step whose window has no view in the print.

The print should report each of these, naming the step reached and, where the stored choices break off, how many are left out. Repeats of the same line within one load are unwanted. The printed pages themselves must stay as they are.

The rendering for a print walks the steps of the script and then the entries of the stored navigation list. At several points it gives up on something and carries on, or stops, without a word. The clearest case is the loop over the stored choices: when `FindHint(entry->Target)` answers nothing, the code runs a bare `break`. Every later entry is lost with it, and the pages give no sign that the student went further.

That matters because a print is read away from the program. Someone who looks at a page that ends after one hint concludes that the student took one hint. If the document was changed after the answers were stored, that conclusion is wrong, and nothing in the output corrects it.

Take a step `q` and a stored list of `sub1`, the cleared entry, `sub2` and the next-step entry, where `q` still has the hint `sub1` but no longer has `sub2`, and `sub1` only adds text to `q`. Under the present lines the print renders `sub1`, skips the cleared entry, fails to find `sub2` and leaves the loop. With the new lines the pages are the same, and the print also says: `Print, step <q>: the stored choice "sub2" names no hint of the step; stored choices left out: 2 of 3.`

The count needs some care. The header describes the cleared entry as one that changes nothing, and the loop already skips it, so counting it as a choice would overstate the loss. `storedChoices` therefore ignores cleared entries, both for the number left out and for the total. That is why the example gives 3 as the total although the list has four entries. The entry that cannot be found is itself counted as left out, because nothing of it is rendered.

To count from the failing entry onward I need its position, so the loop runs over an index and binds `entry` from it. The body can then keep using `entry->Target` as it does now. The small lambda `leftOut` builds the line for both ways in which the choices end early: no current step, and no such hint. When only cleared entries remain it says nothing, because no choice is lost then.

The second silent case is a choice whose hint still exists but whose target does not. I know that the hint code passes its `Nav` to `RenderSocraticNavigation`, which counts the points and hands the target to `renderSocraticChain`. `renderSocraticStep` renders nothing for an unknown name, so the header text of the choice is lost as well. I put the check in `RenderSocraticNavigation` because the target and the fact that it comes from a choice are both known there.

For a hint in `q` with the target `proof`, where no step of that name exists, the present code updates the points, renders nothing and updates the points again. The new code does the same and says `Print, step <q>: nav="proof" of a stored choice names no step; the choice is left out.` The rendering does not stop there, because the choices after it may still be found in the current step. For the same reason this line gives no count of lost choices.

The third case is the script. An unknown step always ends it, even when everything is to be printed, so the steps listed after it disappear. I separate the result of `renderSocraticStep` from the test that ends the loop, and report the name between the two. The ending condition keeps its meaning: stop when the step reports a stop and is either unknown or not part of printing all. An empty name is not reported, since an action without a step probably leaves the name empty, and that is no fault in the document.

The fourth case is a step whose window matches none of the print's views. Such a step still becomes the current one, so its hints and its next step go on working, but its text goes nowhere. An `else` on the view test reports this. When the step was reached through a choice, `extraText` holds that choice's header, and it is lost too, so the line says which of the two situations applies. `RenderHintText` has the same gap for the text of a hint added to the step: it counts the points and drops the text when `view` is null.

I considered putting a remark on the printed page instead. That would change the layout of pages people already rely on, and a remark in the middle of a student's run could be taken for part of the problem. It would also need a view to go into, which is exactly what is missing in one of the cases. A message box is no better, because a print may cover many items and should not stop to be answered.

`LogMistake` is the right channel. The problem's header says it speaks as `LogBoundReached` does, which covers prints and puts the item's name in front where the print sets one. I pass `msPerLoad` throughout, since a missing step, hint or view does not depend on the values drawn. A second rendering of the same loaded problem then does not repeat an identical line. The cost is that a second print within the same load is silent about a fault already named, which I accept as the usual rule for mistakes no value can change.

The load may already report a script that names a missing step, which I still have to check. Even if it does, the print's line says something else: which step the print had reached and that the script ended there. All the lines share the beginning made by `printPlace`, which falls back to plain `Print` when no step has been reached. That fallback is also what keeps the line safe when `m_currentStep` is null.

The two helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Two comments need care: the one on `renderSocraticStep` describes the step without a view, and the one on `RenderHintText` describes the missing view. Both should now mention that the loss is reported.

A test should load a socratic problem, store the list from the first example, render it and check for the line with `2 of 3`, and check that a second rendering adds no second copy. Another should render a choice with a dangling target followed by a valid one, and expect both the line and the text of the valid choice. A rendering with fewer views than frames should name the step that has none. A run in which every choice can be followed should produce none of these lines.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace rir {
+
+namespace {
+
+// The beginning of each line a print says of what it leaves out: "Print, step <q>" with the step
+// reached, or "Print" before any step is.
+QString printPlace(TTDXStep* step)
+{
+    return step ? QStringLiteral("Print, step <%1>").arg(step->Name()) : QStringLiteral("Print");
+}
+
+// How many choices the navigation list holds from the entry at `from` on. Cleared entries change
+// nothing, so they are not counted.
+int storedChoices(const TTDXSocNavigationList& navigation, size_t from)
+{
+    int count = 0;
+    for (size_t i = from; i < navigation.size(); ++i)
+        if (navigation[i]->Target != TTDXSocraticState::ClearedEntry)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // After each socratic move (and once at the end of a replay) the keyboard goes to the first answer
 // box, but only while the display's window is visible and outside review mode; the frame highlight
@@ -333,7 +355,7 @@
 }
 
 // An unknown name renders nothing and counts as a stop; a known step becomes the current one even
-// if no view matches its window.
+// if no view matches its window; the print then says that the step's text is left out.
 bool TTDXProblem::renderSocraticStep(const QString& name, const QString& extraText)
 {
     TTDXStep* step = FindStep(name);
@@ -355,6 +377,13 @@
         } else {
             LoadStepText(view, *step, false, step->NewLine);
         }
+    } else {
+        // The header of the choice that led here is lost together with the step's text.
+        const QString lost = extraText.isEmpty()
+                                 ? QStringLiteral("its text is left out")
+                                 : QStringLiteral("its text and the header of the choice leading to it are left out");
+        LogMistake(QStringLiteral("%1: the print has no view for the step's window; %2.").arg(printPlace(step), lost),
+                   msPerLoad);
     }
     const bool stop = step->Pause || step->HasInputs;
     step->HasInputs = hadInputs;
@@ -406,9 +435,16 @@
         QString name;
         m_controller->GetAction(i)->GetStepName(name);
         const bool known = FindStep(name) != nullptr;
+        const bool stop = renderSocraticStep(name, QString());
+        // An action without a step name is no fault of the document.
+        if (!known && !name.isEmpty())
+            LogMistake(QStringLiteral("%1: the script goes on to step <%2>, which does not exist; the script is "
+                                      "printed up to there.")
+                           .arg(printPlace(m_currentStep), name),
+                       msPerLoad);
         // An unknown step always ends the script; a known stopping step ends it only when not
         // printing all.
-        if (renderSocraticStep(name, QString()) && (!known || !printAll))
+        if (stop && (!known || !printAll))
             break;
     }
     // Printing all then goes on along the next-step chain of the last script step, through every
@@ -420,11 +456,25 @@
 
     // The stored choices, in order.
     if (navigation) {
-        for (const auto& entry : *navigation) {
-            // Rendering the choices ends once a chain has left no current step or a stored hint
-            // cannot be found.
-            if (!m_currentStep)
+        // Says why the choices end before the entry at `index`, and how many that leaves out;
+        // nothing when only cleared entries remain.
+        const auto leftOut = [&](size_t index, const QString& reason) {
+            const int left = storedChoices(*navigation, index);
+            if (left == 0)
+                return;
+            LogMistake(QStringLiteral("%1: %2; stored choices left out: %3 of %4.")
+                           .arg(printPlace(m_currentStep), reason, QString::number(left),
+                                QString::number(storedChoices(*navigation, 0))),
+                       msPerLoad);
+        };
+        for (size_t i = 0; i < navigation->size(); ++i) {
+            const auto& entry = (*navigation)[i];
+            // Rendering the choices ends when there is no current step or a stored hint cannot be
+            // found; the print says so.
+            if (!m_currentStep) {
+                leftOut(i, QStringLiteral("no step is shown in which the stored choices could be made"));
                 break;
+            }
             if (entry->Target == TTDXSocraticState::NextStepEntry) {
                 renderSocraticChain(m_currentStep->GetSocratic()->NextStepName(), QString(), false);
                 UpdateSocraticPoints(-1);
@@ -433,19 +483,27 @@
             if (entry->Target == TTDXSocraticState::ClearedEntry)
                 continue;
             TTDXSocraticHint* hint = m_currentStep->GetSocratic()->FindHint(entry->Target);
-            if (!hint)
+            if (!hint) {
+                leftOut(i, QStringLiteral("the stored choice \"%1\" names no hint of the step").arg(entry->Target));
                 break;
+            }
             hint->RenderChoice(socraticRenderView(m_currentStep));
         }
     }
 }
 
-// Points are counted even when there is no view to load the text into.
+// Points are counted even when there is no view to load the text into; the print then says that the
+// text is left out.
 void TTDXProblem::RenderHintText(TCustomRichView* view, const QString& rvxml, int points)
 {
     UpdateSocraticPoints(points);
     if (view)
         LoadStepText(view, rvxml, false, nlNextLine);
+    else
+        LogMistake(QStringLiteral("%1: the print has no view for the step's window; the text of a hint chosen there "
+                                  "is left out.")
+                       .arg(printPlace(m_currentStep)),
+                   msPerLoad);
 }
 
 // The view and the flag are not used; the chain is rendered from the target into the views of the
@@ -454,6 +512,12 @@
                                            int points)
 {
     UpdateSocraticPoints(points);
+    // Nothing is rendered for a target that names no step, not even the header; the choices after
+    // it are still tried in the current step.
+    if (!FindStep(target))
+        LogMistake(QStringLiteral("%1: nav=\"%2\" of a stored choice names no step; the choice is left out.")
+                       .arg(printPlace(m_currentStep), target),
+                   msPerLoad);
     renderSocraticChain(target, headerText, false);
     UpdateSocraticPoints(-1);
 }
